When a metering pass ends before its input does, because it is interrupted or because reading, writing the output or taking the panel picture fails, the readings since the last printed row are lost. An input sample at full scale in that stretch goes unmentioned too. Someone who stops a long pass should still see where the metering got to. Please make such a pass close with one row for the audio metered so far, unless its last block already had one, with the progress bar off the screen first. The highest readings should include a block whose write fails. Error texts and complete passes stay as they are.

`run` prints a row of readings when `due` says a block ends an interval, and it keeps the answer in `reportedLast`. After the loop, `if (!reportedLast)` prints a closing row, so a pass that reaches the end of its input always shows its last block. That guarantee holds only for the path that leaves the loop through `frames == 0` and then gets past the camera.

The other ways out are plain `return false` statements. They cover a non-zero `stop`, a negative result from `source.read`, a failed `output->write`, a failed `camera->afterBlock` and a failed `camera->finish`. None of them looks at `reportedLast`, so whatever was metered since the last row disappears. The over flags go with it: `peaks.takeOver` is called only when a row is printed, so a full-scale sample after the last row never reaches `report.interval`.

Take blocks of 512 frames at 48000 Hz with a reading every 4 blocks, and an interruption after block 6. Today the only row is the one at frame 2048, about 0.043 s, and `run` then returns with "interrupted". Blocks 5 and 6 went through the plug-in and into the peaks, but no row covers them. With the new behaviour a second row follows at frame 3072, which is 0.064 s, and it carries any over from those two blocks. The error text is still "interrupted".

If the same pass is interrupted after block 8, that block was due and already has its row at frame 4096. A second row at the same time would only be a duplicate, so the closing row must depend on whether anything is still unreported. An interruption before the first block must print nothing either, because there are no readings yet.

The existing flag nearly expresses this, but it is assigned only after the write and the camera have succeeded. If block 5 fails to write, `reportedLast` still holds the answer for block 4, which is true, although block 5 is already in `check.frames` and in the peaks. Testing the old flag at the early returns would therefore miss exactly the block that failed. I turn it into `unreported`, set it as soon as `check.frames` has advanced, and clear it only where a row is printed.

Three small lambdas in `run` then carry the logic. `reportRow` takes the overs, calls `report.interval` and clears the flag. `reportRest` calls it only if something is unreported. `endEarly` clears the progress bar, calls `reportRest` and returns false, so each failing branch becomes `return endEarly()`. Private member functions would also work, but they need declarations in the class, and all of this state belongs to a single call of `run`. The lambdas also replace the two copies of the `over` array.

Another option is to break out of the loop on failure and share the code after it. I decide against that because the code there also calls `camera->finish`, which takes the picture if it has not been taken. An interrupted pass would then start producing a panel picture, and a second camera failure could overwrite the first error text. An explicit early ending keeps the camera out of it.

The failed write needs one more adjustment. At present the write comes before `report.track(seconds)`, so a block that cannot be written is never tracked, even though it was metered. If the closing row covered that block while the highest readings did not, the report would contradict itself. I move the write below `report.track` and leave it ahead of the camera. For a write that succeeds, the same samples go to the file, since `track` receives only the time. The description at the top of the file lists these steps in order, so it has to follow.

`error` is filled in before `endEarly` runs in every case. The interruption and read branches assign it themselves, while the writer and the camera receive it as an argument. Neither the progress bar nor the report is handed that string, so the reason that the caller gets is the same as today.

For the bar I use `progress.clear()` in the early ending and keep `makeRoom()` for ordinary rows. `makeRoom` removes the bar only when standard output shares the terminal, and a caller is likely to print the error on standard error next, where the bar is drawn in any case. When `camera->finish` fails, `clear` runs twice in a row. That should be harmless, because the bar's destructor already calls `clear` again after a complete pass.

Complete passes keep their rows. A due block still calls `makeRoom` and then prints, and the end of the input still clears the bar, finishes the camera and prints the closing row in that order. The time in `reportRow` is `check.frames` divided by the sample rate, the same expression that both present calls use, so the seconds come out identical. The visible difference for a caller is that `run` may deliver one more `interval` call before it returns false.

A failed final picture deserves a mention, since the whole input has been metered by then. Today `camera->finish` returning false skips the closing row even though every block was processed. With 6 blocks and a reading every 4, that loses the row at frame 3072 just as an interruption does. Going through `endEarly` prints it.

A test can use a fake source, processor and report, since all three are abstract classes. I would pin down that a source returning -1 after 6 blocks, with a reading every 4, gives rows at frames 2048 and 3072 and keeps the source's error text. The same source failing after 8 blocks should give exactly two rows, and a `stop` set before the start should give none. A full-scale sample in block 5 should show up in the closing row's `inputOver`. For a write or camera failure, the test should expect `track` to have seen the failing block before the closing row arrives.

@@ -1,10 +1,13 @@
 /*
  * Drives one pass over the input. It reads a block, copies it to the feed buffers and runs the
  * plug-in. It then compares output with input bit for bit, feeds the loudness meter, adds the
- * input to the sample peaks, writes the output, and lets the report and the camera see the block.
+ * input to the sample peaks, lets the report track the block, writes the output, and lets the
+ * camera see the block.
  * check counts frames and differing frames; peaks records the input's sample peaks. due uses
  * nextMark and marks to decide which blocks end a reading interval. The constructor sizes all six
  * buffers to blockFrames, and run resets the interval marks when it starts.
+ * A pass that is interrupted or fails closes with a row for what it metered, as a complete one
+ * does, before run returns false.
  */
 #include "tools/host/metering_session.h"
 
@@ -75,16 +78,39 @@
     nextMark = std::max<std::int64_t>(1, std::llround(every.seconds * source.sampleRate()));
     marks = 1;
     std::int64_t blocks = 0;
-    bool reportedLast = true;
+    // Whether a block was metered that no row covers yet. Before the first block there is nothing
+    // to report.
+    bool unreported = false;
+    // Prints one row for the audio metered so far. Taking the overs here means that the next row
+    // tells only of samples that come after this one.
+    const auto reportRow = [&] {
+        const bool over[2] = {peaks.takeOver(0), peaks.takeOver(1)};
+        report.interval(static_cast<double>(check.frames) / source.sampleRate(), over);
+        unreported = false;
+    };
+    // The closing row: the end of the metered audio always appears, but never twice.
+    const auto reportRest = [&] {
+        if (unreported) {
+            reportRow();
+        }
+    };
+    // The way out when the pass is interrupted or fails, with the reason already in error. The
+    // bar goes even if standard output is elsewhere, since the caller may print the reason on
+    // standard error next. The camera is left alone: a pass cut short takes no final picture.
+    const auto endEarly = [&] {
+        progress.clear();
+        reportRest();
+        return false;
+    };
     for (;;) {
         if (stop) {
             error = "interrupted";
-            return false;
+            return endEarly();
         }
         const int frames = source.read(inLeft.data(), inRight.data(), blockFrames);
         if (frames < 0) {
             error = source.error();
-            return false;
+            return endEarly();
         }
         if (frames == 0) {
             break;
@@ -104,24 +130,27 @@
         // given.
         peaks.add(inLeft.data(), inRight.data(), frames, check.frames);
         check.frames += frames;
-        if (output && !output->write(outLeft.data(), outRight.data(), frames, error)) {
-            return false;
-        }
         ++blocks;
+        // The block now counts in the peaks and the check, so a row has to cover it even if
+        // writing it or picturing the panel fails below.
+        unreported = true;
         const double seconds = static_cast<double>(check.frames) / source.sampleRate();
         // Tracked after every block, so the highest readings also see blocks that fall between
         // reported rows.
         report.track(seconds);
+        // Written after the tracking, so that the highest readings include a block whose write
+        // fails, as the closing row does.
+        if (output && !output->write(outLeft.data(), outRight.data(), frames, error)) {
+            return endEarly();
+        }
         if (camera && !camera->afterBlock(seconds, error)) {
-            return false;
+            return endEarly();
         }
-        // Remembers whether the final block was reported; if it was not, a last row is printed
-        // after the loop so the end of the input always appears.
-        reportedLast = due(blocks, check.frames);
-        if (reportedLast) {
+        // A block that is not due stays unreported until a later row covers it, at the latest the
+        // closing one.
+        if (due(blocks, check.frames)) {
             progress.makeRoom();
-            const bool over[2] = {peaks.takeOver(0), peaks.takeOver(1)};
-            report.interval(seconds, over);
+            reportRow();
         }
         progress.update(check.frames);
     }
@@ -129,11 +158,9 @@
     // anything.
     progress.clear();
     if (camera && !camera->finish(error)) {
-        return false;
+        // The whole input was metered by now, so its last row is due even without the picture.
+        return endEarly();
     }
-    if (!reportedLast) {
-        const bool over[2] = {peaks.takeOver(0), peaks.takeOver(1)};
-        report.interval(static_cast<double>(check.frames) / source.sampleRate(), over);
-    }
+    reportRest();
     return true;
 }
